The feedback tests for the keeper check that the cues appear, but hardly compare them with the keeper itself. The heart only has to report a higher rate at each nearer distance, so a rate outside its configured limits, or a heart that never actually beats, would pass. The chase test does not check that the keeper changed state when the cue did, and a catch being announced as giving up is not covered. Please tie the chase cues to the keeper's own state changes, and the heartbeat to its configured limits, range and reported rate, so such regressions show up.

The heart test walks the player inwards and, at each distance, requires only that BeatsPerSecond is greater than at the distance before. That is an ordering and nothing more. If the four distances gave 0.3, 0.6, 0.9 and 1.2 beats per second, each comparison would hold, although KeeperSense declares restBeats, 1.1 by default, as the rate at the edge of the cue. Rates of 5, 6, 7 and 8 would pass too, far above the default chaseBeats of 2.6.

The same test reads the rate the component reports, but not the beats it produces. KeeperSense also offers BeatStarted, which says that a beat began this frame, and the sound and the picture probably depend on beats like that. A component that reported a perfect rate while BeatStarted stayed false, or stayed true, would satisfy the present checks.

The chase test has a similar gap. It asks Sense().Chasing() and looks at the Heard and Lost lines, so it compares one cue with another. Nothing there says that the keeper itself went from patrolling to chasing and back. A cue that came on by distance alone while the keeper kept walking its loop would look right to this test.

EnemyScript already has what I need to close that gap: AddStateListener, which is told once after each frame in which the state changed. I could read CurrentState at a few moments instead, but a snapshot misses a state that flips and flips back between two reads. A recorded sequence shows both the order and the number of changes, so I prefer the listener.

The listener needs an owner whose lifetime bounds it, and the KeeperSense component is a natural one, since it belongs to the same scene. The recorded states live in the fixture rather than in the test body. The lambda captures the fixture, so what it writes to remains valid while the scene is torn down after the test body has returned.

In the chase test I start recording once the player is known to be far away and the cue is off. After the player is placed two metres inside the chase radius, the record must be exactly one entry, Chasing. Once the give-up loop ends it must be Chasing, then Patrolling. After the final 2.6 second wait it must still hold two entries, which shows that the reminder has not returned over a second chase.

The moment of giving up has a duration as well. The cue waits giveUpSeconds of game time after the keeper stops chasing, one second by default. I record the game time of the last state change and compare the elapsed time at the end of the loop with that field. The tolerance is 0.1 seconds, about six frames at 60 frames a second, because the listener runs in the late step and the cue may count from the same frame or the next. Today the loop accepts any give-up that happens within its eight seconds.

A catch deserves its own test. The declaration of onChaseStop says it does not fire on a catch, and telling a player who has just been caught that the keeper lost him would be plainly wrong. The new test lets the keeper hear the player, then puts him at half the catch radius. It expects the states Chasing and Catch, and expects the Lost line to be hidden both at once and after two more seconds of real time.

I stop that test before the level's outcome on purpose. The keeper's close-up takes 5.5 seconds of real time before the level ends, and what follows belongs to the level's end rather than to the cue. The catch also slows game time, so I do not claim that giveUpSeconds elapses in those two seconds. The check only says that the line does not appear during the close-up.

For the rate limits I compare against Sense().restBeats and Sense().chaseBeats instead of writing 1.1 and 2.6. These are scene fields, so the shipped scene may set other values, and a tuning change should not break the test. With the defaults, the 0.3 reading from my example now fails the lower bound and a reading of 5 fails the upper one. Proximity gets the same treatment: it must grow at each step and not exceed 1.

The outer edge is worth one check too. The loop starts seven metres outside the chase radius, where the heart must already beat, but it does not show where the cue ends. Two metres past warnBeyond, both the proximity and the rate must be 0. The two metres leave room for the keeper's movement during the two frames that run before the check.

To test the beats themselves I count the frames in which BeatStarted is true and add up BeatsPerSecond times the frame's game delta, which gives the number of beats due. The keeper moves, so a single placement would let the rate drift and could end in a catch. Placing the player again before each frame keeps the distance nearly constant. Because the sum uses the rate reported on each frame, small changes in distance do not matter.

The count and the sum cannot be equal, since a beat may start with the first frame and another may be unfinished at the last, so I allow a difference of 1.5. At a steady 2 beats per second, 120 frames make 4 beats due, and 3, 4 or 5 starts pass. A heart that never starts a beat gives 0 and fails, and a flag stuck on gives 120 and fails. I also require the sum to reach two seconds of restBeats, less a small rounding allowance, so that a rate near zero cannot make the comparison trivial.

The silent case comes first in that test, with the player held past warnBeyond for 60 frames, where both the count and the sum must be exactly 0. I do not use StandFarAway for it after the other distances, because by then the keeper has moved for four seconds and may be near the safe place. The existing checks all stay, and only the tests change, so the game behaves as before. The remaining assumption is that StandBy moves the player without running a frame itself, which the explicit steps after it suggest.

@@ -46,6 +46,39 @@
   void StandFarAway() { StandBy(*Handler().SafePlace); }
   KeeperSense& Sense() const { return *KeeperSense::Instance; }
   float VignetteAlpha() const { return At("Canvas/PlayerControlsUI/Vignette")->GetComponent<hh::UiImage>()->color.a; }
+
+  using Turns = std::vector<EnemyStates>;
+  // Notes every state the keeper changes to from here on, and the game time of the latest change.
+  void NoteKeeperTurns() {
+    turns.clear();
+    EnemyScript::Instance->AddStateListener(Sense(), [this](EnemyStates, EnemyStates to) {
+      turns.push_back(to);
+      lastTurnAt = rt.time().Now();
+    });
+  }
+
+  struct Beats {
+    int started = 0;  // frames in which a beat began
+    double due = 0;   // what the rate told on each frame adds up to
+  };
+  // Counts the heart's beats with the player held at this distance: he is put back before every
+  // frame, so the keeper neither leaves him behind nor reaches him.
+  Beats BeatsBesideKeeper(float metres, int frames) {
+    Beats beats;
+    for (int i = 0; i < frames; ++i) {
+      StandBesideKeeper(metres);
+      rt.Step(kFrame);
+      if (Sense().BeatStarted()) ++beats.started;
+      beats.due += Sense().BeatsPerSecond() * rt.time().Delta();
+      EXPECT_GE(Sense().BeatPhase(), 0);
+      EXPECT_LE(Sense().BeatPhase(), 1);
+    }
+    return beats;
+  }
+
+  // Members, not locals of a test: the keeper's listener writes here for as long as the scene lives.
+  Turns turns;
+  double lastTurnAt = 0;
 };
 
 TEST_F(Feedback, TheKeeperHeardYouLineComesWithTheChaseAndTheGaveUpLineWhenItEnds) {
@@ -58,11 +91,13 @@
   EXPECT_FALSE(Shown(kHud + "Heart"));
   EXPECT_TRUE(Shown(kSlot + "Reminder"));
 
+  NoteKeeperTurns();
   // Two metres inside the chase radius: near enough to be heard, while the check on fails at the
   // end makes sure the player was not caught.
   StandBesideKeeper(EnemyScript::Instance->ChaseRadius() - 2);
   rt.Step(kFrame, 3);
   EXPECT_TRUE(Sense().Chasing());
+  EXPECT_EQ(turns, Turns{EnemyStates::Chasing}) << "the cue is the keeper's own chase";
   EXPECT_GT(Sense().Proximity(), 0.2f);
   EXPECT_TRUE(Shown(kSlot + "Heard"));
   EXPECT_FALSE(Shown(kSlot + "Lost"));
@@ -76,6 +111,10 @@
   // It runs on to where it heard the player, and gives up there.
   for (double t = 0; t < 8 && Sense().Chasing(); t += kFrame) rt.Step(kFrame);
   EXPECT_FALSE(Sense().Chasing());
+  // The keeper turned back first and the cue followed after its own wait. The slack covers the few
+  // frames that may lie between the keeper's step and the cue's.
+  EXPECT_EQ(turns, (Turns{EnemyStates::Chasing, EnemyStates::Patrolling}));
+  EXPECT_NEAR(rt.time().Now() - lastTurnAt, Sense().giveUpSeconds, 0.1);
   EXPECT_TRUE(Shown(kSlot + "Lost"));
   EXPECT_FALSE(Shown(kSlot + "Heard"));
   // The line leaves by itself after a while; the wait outlasts it, and the reminder then takes the
@@ -83,13 +122,43 @@
   rt.RunFor(2.6);
   EXPECT_FALSE(Shown(kSlot + "Lost"));
   EXPECT_TRUE(Shown(kSlot + "Reminder"));
+  EXPECT_EQ(turns.size(), 2u) << "one chase, given up once";
   EXPECT_EQ(fails, 0);
 }
 
+TEST_F(Feedback, ACatchIsNotTakenForGivingUp) {
+  Enter(3);
+  RunIntro();
+  StandFarAway();
+  rt.Step(kFrame, 3);
+  NoteKeeperTurns();
+  // Heard first, so that there is a chase which the cue could wrongly call off.
+  StandBesideKeeper(EnemyScript::Instance->ChaseRadius() - 2);
+  rt.Step(kFrame, 3);
+  ASSERT_TRUE(Sense().Chasing());
+
+  StandBesideKeeper(EnemyScript::Instance->CatchRadius() / 2);
+  rt.Step(kFrame, 3);
+  EXPECT_EQ(turns, (Turns{EnemyStates::Chasing, EnemyStates::Catch}));
+  EXPECT_FALSE(Shown(kSlot + "Lost"));
+  // Nor does the line come late, while the close-up plays. The wait is real time, and it ends
+  // before the level does.
+  rt.RunFor(2);
+  EXPECT_FALSE(Shown(kSlot + "Lost"));
+}
+
 TEST_F(Feedback, TheHeartQuickensAsTheKeeperNears) {
   Enter(3);
   RunIntro();
   const float chase = EnemyScript::Instance->ChaseRadius();
+  // Just past the cue's range there is nothing yet; the two metres leave room for the keeper's own
+  // steps.
+  StandBesideKeeper(chase + Sense().warnBeyond + 2);
+  rt.Step(kFrame, 2);
+  EXPECT_EQ(Sense().Proximity(), 0);
+  EXPECT_EQ(Sense().BeatsPerSecond(), 0);
+
+  float lastProximity = 0;
   float last = 0;
   // The distances run from the outside in, and each must beat the one before. As last starts at 0,
   // the heart must already beat 7 m outside the chase radius.
@@ -97,11 +166,39 @@
     StandBesideKeeper(metres);
     rt.Step(kFrame, 2);
     EXPECT_GT(Sense().BeatsPerSecond(), last) << metres << " m";
+    // The limits are read from the scene's component, so tuning them does not break the test.
+    EXPECT_GE(Sense().BeatsPerSecond(), Sense().restBeats) << metres << " m";
+    EXPECT_LE(Sense().BeatsPerSecond(), Sense().chaseBeats) << metres << " m";
+    EXPECT_GT(Sense().Proximity(), lastProximity) << metres << " m";
+    EXPECT_LE(Sense().Proximity(), 1) << metres << " m";
     last = Sense().BeatsPerSecond();
+    lastProximity = Sense().Proximity();
   }
   StandFarAway();
   rt.Step(kFrame, 2);
   EXPECT_EQ(Sense().BeatsPerSecond(), 0);
+}
+
+TEST_F(Feedback, TheHeartBeatsAsOftenAsItSays) {
+  Enter(3);
+  RunIntro();
+  const float chase = EnemyScript::Instance->ChaseRadius();
+
+  // Silent past the cue's range, measured from the keeper and not from a fixed place, as the keeper
+  // walks on meanwhile.
+  const Beats silent = BeatsBesideKeeper(chase + Sense().warnBeyond + 2, 60);
+  EXPECT_EQ(silent.started, 0);
+  EXPECT_EQ(silent.due, 0);
+
+  // Once with the keeper on its loop and once with it coming for the player, two seconds each.
+  for (float metres : {chase + 3, chase - 1}) {
+    SCOPED_TRACE(metres);
+    const Beats beats = BeatsBesideKeeper(metres, 120);
+    // Without this a rate near zero would agree with a heart that never beats.
+    EXPECT_GE(beats.due, 2 * Sense().restBeats - 0.05);
+    // Not exact: a beat may begin with the first frame, and another be unfinished at the last.
+    EXPECT_NEAR(beats.started, beats.due, 1.5);
+  }
 }
 
 TEST_F(Feedback, TheTaskStaysAsOneLineOnceItsPanelCloses) {
